When one of the spectrum read tests fails, its output often hides the cause. A read that should succeed but is cancelled ends the test at the result check, without the text of the message box that gave the reason. The failure table compares just the number of lines sent, so a wrong query in the right position passes. Garbled band values are not tested for leaving the saved settings alone, and a badly sized test value silently shifts the reply. These tests should report the actual cause and check failed reads more strictly.

The tests drive a read through the dialog and then compare its result, the recorded message boxes and the lines on the wire. When the link fails, it tells the user why in a message box, and the fixture records that text in m_boxes. The information needed to diagnose a broken read is therefore already in the test, but several checks don't report it or don't use all of it.

The clearest loss is in the tests that expect a read to succeed. The two-channel test asserts IDOK on nResult, and only the following line looks at m_boxes. Because ASSERT_EQ leaves the test body at once, a cancelled read reports that 1 was expected and 2 was returned, and nothing more. The box text, which would name a missing answer or a bad band, is never printed. The averaged-register test and the filing test use the same kind of assertion, and neither reports the boxes there.

I want the box texts attached to those three assertions. Moving the m_boxes check in front of the result check would help only a little, because EXPECT_TRUE on empty() prints false and not the texts. A small member function that turns m_boxes into text serves all three tests. I use ::testing::PrintToString for this, because the messages contain line breaks and non-ASCII characters, and gtest already knows how to print a vector of strings on one line. If there was no box, the function says so, since a read cancelled without any message is a different fault.

The second weakness is in the failure table's loop. It compares row.nLines with the size of the transcript, so it pins how many lines went out but not which ones. Take a row with nLines equal to 3 and suppose the link sends EST?, TRM 0 and then EST? again instead of MST?. The present check compares 3 with 3 and passes, as long as the message is the expected one. Even when the count does differ, the output is two numbers, and the reader has to work out which query was the extra or missing one.

The expected lines are already known. A row changes only the replies to certain queries, so until the last changed reply the link asks exactly what it asks of a healthy analyser. LeqWire describes that healthy read, and its first nLines lines are therefore the right expectation. With them, the example compares EST?, TRM 0, MST? with EST?, TRM 0, EST?, which fails and prints both lists. The healthy Leq read starts with the same three lines as the list in the averaged-register test.

I considered replacing the number in each row with the name of the last query. That would touch every row, and the name would mostly repeat what the row's rules already say. Keeping nLines and deriving the expected lines from it leaves the table alone and makes the check strictly stronger, because equal lists also have equal sizes. The helper cuts the list with resize, and it first checks that nLines isn't larger than the healthy read. A mistyped number above 14 in a row then gets its own explanation in addition to a list padded with empty strings.

The order of the calls in the loop matters. BytesStillDue refers to the moment when the last transcript was taken, so TakeTranscript still has to run before the check on trickling replies. The new comparison stays in the same place and calls TakeTranscript once, so that check keeps its meaning.

The third gap concerns the settings. The failure table checks that m_nReadRdBttn is still missing from the profile after a cancelled read, using -1 as the default value. The test for garbled band values also expects IDCANCEL, but it doesn't look at the profile, although it is just as much a failed read. I put the check into one function with a message of its own and call it from both loops. Both loops begin each row with StartFailureCase, which empties the profile section, so a value left by an earlier row can't disturb the result. A garbled band value probably ends the read on the same path as the other faults in the bands, which the table already covers.

The Garbled helper can also cause confusing failures. It replaces five characters at 7 * nBand + 1, and only a comment says that the replacement must be five characters long. With nBand 3 and the four-character value "4?.5", position 22 is correct, but everything behind the value moves one place to the left, and band 4's flag lands at 27 instead of 28. The link would then see a differently broken reply, and the test might blame the wrong band.

I therefore check the length of pszValue and also that the band is present. A complete band ends at 7 * nBand + 6, so band 1 needs 13 characters, which is exactly the length of "  40.0,  41.0". Band 2 in that reply would start its value at 15, and std::string::replace throws std::out_of_range there without naming a band. The new message gives the band number first. Both checks are EXPECT, because the function returns a string and an ASSERT can't be used in it.

Read has a similar blind spot. Its callback fills the controls and presses OK, but if no dialog ever opens, the callback doesn't run and the test fails later on some title or box. CModalDialogWatch counts the dialogs it hands over, so Read can check that the count is above 0. I don't demand exactly 1, because a retry may be handled differently from a plain read, and the count isn't what these tests are about.

No production code is involved, and the existing expectations all remain, with the line count now contained in the list comparison. The new checks should hold with the program as it stands. What I still have to confirm is that the settings check passes for each garbled value, including the reverberation row. To see the new messages, it is enough to change a row's nLines or shorten a replacement value temporarily and look at the output.

@@ -34,7 +34,37 @@
                 fill(hDlg);
             PressButton(hDlg, IDOK);
         });
-        return link.ReadFromInstrument();
+        const int nResult = link.ReadFromInstrument();
+        // Without a dialog the callback never ran, and whatever the test compares next would fail
+        // for a reason that it does not name.
+        EXPECT_LT(0, watch.GetDialogCount()) << "the read dialog never opened";
+        return nResult;
+    }
+
+    // The message for a check that a read succeeded: a read that failed gave its reason in a box,
+    // which an ASSERT on the result alone would leave unreported.
+    std::string BoxesShown() const
+    {
+        if (m_boxes.empty())
+            return "no message box was shown";
+        return "message boxes shown: " + ::testing::PrintToString(m_boxes);
+    }
+
+    // A cancelled read keeps no settings. Holds only after StartFailureCase, which empties the
+    // profile section.
+    static void ExpectNoSettingsKept()
+    {
+        EXPECT_EQ(-1, static_cast<int>(AfxGetApp()->GetProfileInt("Riro", "m_nReadRdBttn", -1)))
+            << "the cancelled read kept its settings";
+    }
+
+    // The first nLines lines of the healthy two-channel Leq read, for a read that stops there.
+    static std::vector<std::string> LeqWireUpTo(size_t nLines)
+    {
+        std::vector<std::string> wire = LeqWire("LEQ? 1,2,50,21,1");
+        EXPECT_LE(nLines, wire.size()) << "the healthy read has no line " << nLines;
+        wire.resize(nLines);
+        return wire;
     }
 
     static std::vector<std::string> LeqWire(const char* pszChannel2)
@@ -60,6 +90,10 @@
 {
     // Fields start 7 characters apart and open with the flag, so band 3's value is at 22. A
     // replacement has to be five characters long as well, or the bands behind it would shift.
+    EXPECT_EQ(5u, std::string(pszValue).size())
+        << "\"" << pszValue << "\" would shift the bands behind band " << nBand;
+    EXPECT_LE(static_cast<size_t>(7 * nBand + 6), sBands.size())
+        << "band " << nBand << " is not in the reply \"" << sBands << "\"";
     return sBands.replace(7 * nBand + 1, 5, pszValue);
 }
 
@@ -73,8 +107,8 @@
         SetText(hDlg, IDC_RIRO_TITLE2, "Empfangsraum");
     });
 
-    ASSERT_EQ(IDOK, nResult);
-    EXPECT_TRUE(m_boxes.empty());
+    ASSERT_EQ(IDOK, nResult) << BoxesShown();
+    EXPECT_TRUE(m_boxes.empty()) << BoxesShown();
     EXPECT_EQ(LeqWire("LEQ? 1,2,50,21,1"), m_analyser.TakeTranscript());
     // 0 stands for both channels read; the T20 test below, with channel 2 alone, gets 2.
     EXPECT_EQ(0, link.m_nReadChannels);
@@ -123,7 +157,7 @@
     CRiroSetup link;
     const int nResult = Read(link, [](HWND hDlg) { PressButton(hDlg, IDC_RIRO_AVERAGED); });
 
-    ASSERT_EQ(IDOK, nResult);
+    ASSERT_EQ(IDOK, nResult) << BoxesShown();
     EXPECT_EQ((std::vector<std::string>{"EST?", "TRM 0", "MST?", "GCM?", "IAS? 1,2,2", "IAS? 2,2,2", "FLM? 2, 2",
                                         "SWV?", "T20? 2,2,100,1,1", "T20? 2,2,100,11,1"}),
               m_analyser.TakeTranscript());
@@ -201,12 +235,14 @@
         EXPECT_EQ(IDCANCEL, Read(link));
         // The whole list is compared, so a second box after the first message fails the row too.
         EXPECT_EQ(std::vector<std::string>{Text(row.nMessage)}, m_boxes);
-        EXPECT_EQ(row.nLines, m_analyser.TakeTranscript().size());
+        // Until the last reply that the row changes, the link asks what it asks a healthy analyser.
+        // The lines themselves are compared, as their count alone would pass a wrong query in the
+        // right place.
+        EXPECT_EQ(LeqWireUpTo(row.nLines), m_analyser.TakeTranscript());
         if (Trickles(row.rules)) {
             EXPECT_LT(0u, m_analyser.BytesStillDue()) << "the link waited for the whole trickle";
         }
-        // A cancelled read keeps no settings.
-        EXPECT_EQ(-1, static_cast<int>(AfxGetApp()->GetProfileInt("Riro", "m_nReadRdBttn", -1)));
+        ExpectNoSettingsKept();
     }
     // The literal is split because a hex escape takes all hex digits that follow, and the b and e
     // of the next letters would join it. These two lines pin the wording, which the table compares
@@ -252,6 +288,8 @@
         CString sMessage;
         AfxFormatString2(sMessage, IDS_RIRO_BAD_BAND_VALUE, row.pszBand, row.pszQuery);
         EXPECT_EQ(std::vector<std::string>{static_cast<LPCTSTR>(sMessage)}, m_boxes);
+        // Checked before the wire, whose ASSERT would end the test and skip it.
+        ExpectNoSettingsKept();
         const std::vector<std::string> wire = m_analyser.TakeTranscript();
         ASSERT_FALSE(wire.empty());
         // The garbled reply is the last thing asked for: nothing follows on the wire, whichever
@@ -306,7 +344,7 @@
 TEST_F(CRiroReadTest, AReadIsFiledIntoTheChosenTablesWithOneRecalculation)
 {
     CRiroSetup link;
-    ASSERT_EQ(IDOK, Read(link, [](HWND hDlg) { SetText(hDlg, IDC_RIRO_TITLE, "Quelle"); }));
+    ASSERT_EQ(IDOK, Read(link, [](HWND hDlg) { SetText(hDlg, IDC_RIRO_TITLE, "Quelle"); })) << BoxesShown();
     CImportFixture fx;
     // Group and tables are fixed in advance in place of a choice in the assignment dialog: 122 for
     // the first record, 123 for the second.
